When a mission cannot start, the running game should carry on exactly as it was, but part of it is already overwritten by then. A failed campaign start clears the player's view bookmarks and puts the name from the settings into the city. Any failed start that was given another map's name leaves that name as the chosen map, so a later replay would go to the wrong map. If the map file is missing, unreadable or has an unusable entry or exit, or if the mission pack cannot be loaded, the chosen map name, bookmarks and city player name should be what they were when the start was requested.

`mission_start` promises that a refused start leaves the running game unchanged, and for the large simulation arrays it takes care to do so: a custom map is read whole into `prepared_map` before anything is reset. A few small values do not get that care. They are written early, on the assumption that the start will succeed, and no failure exit puts them back.

The first is `chosen_map_name`. At the top of the function, a `map_name` that is not the `chosen_map_name` buffer itself is copied into that buffer, before the file has even been looked for. The mission flow starts a mission again by passing `chosen_map_name`, so this is more than a display string. After a failed start, the running game is still the old one while the name already belongs to the map that failed.

The other two belong to the campaign branch. It calls `view_bookmarks_clear` and `copy_player_name`, and only then asks `mission_pack_load` for the start position. If the pack is refused, all four bookmarks are already -1, and the city's player name has been replaced by `settings_record.player_name`. The rename does nothing while the two names agree, but they probably differ when the running game was loaded from another player's save.

Take a running game on the map "Delta" and a call to `mission_start("Swamp", 0)` with the custom map flag set, where the file for "Swamp" exists but cannot be read. At present the call returns `MISSION_START_REFUSED` and `chosen_map_name` holds "Swamp". With the change the return value is the same and `chosen_map_name` holds "Delta" again, so a replay goes to the map actually being played.

For the campaign branch, suppose the first bookmark has `grid_offset` 20000, the city's player name is "Governor" and the settings hold "Visitor". When the pack fails to load, the present code leaves that `grid_offset` at -1 and the name as "Visitor". With the change the bookmark is 20000 and the name is "Governor" once the function returns.

The obvious cheaper fix is to move `view_bookmarks_clear` and the first `copy_player_name` below the successful `mission_pack_load`. I don't want to do that for the bookmarks. They are saved with the game, and the pack's start position probably goes through the same kind of loading, so clearing them afterwards could wipe what the pack has just brought in. Keeping the present order and undoing it on failure leaves a successful start exactly as it is today.

So I take a copy of the three values as the very first step, before the name is written, in a small `MissionStartBackup` structure. A helper, `mission_start_give_up`, writes them back. The buffers have fixed sizes and the bookmarks are trivially copyable, so plain copies are enough. A static assertion ties the name and bookmark fields to the sizes of the globals they mirror, so a later size change cannot silently shorten the copy.

The two custom-map refusals also have to drop `prepared_map`, so the helper does that too and takes the place of their separate `reset` calls. On the missing-file exit and in the campaign branch no map has been prepared, and resetting an empty `unique_ptr` is harmless. A guard object that restores in its destructor would also work, but it would need an explicit release on both successful branches. With four exits, a direct call at each is easier to follow and suits the plain functions around it.

Order matters at two of the exits. For a map whose entry or exit cannot be used, the helper runs before `message_box_run`, where `prepared_map.reset()` stands today, so the old values are already back while the box is up. For a missing file, the log line uses the local `path` string, which was built from the requested name. Restoring `chosen_map_name` afterwards therefore does not change the message, and the screen switch and `MISSION_START_NO_MAP` stay as they are.

There are two limits. If a caller has already written the new name into `chosen_map_name` and passes that buffer, the backup holds the new name and the restore changes nothing; `mission_start` has no way of knowing what stood there before. The new-game list works this way, and its selection should probably survive a refusal anyway. The other limit is the failure check after `game_state_reset_new`. By then the old game has been reset, so giving it back its bookmarks and map name would be wrong, and I leave that exit alone. It should hardly ever be taken, since the map has already been read when the reset begins.

Successful starts should not change in any way. The backup is a local that simply goes out of scope, the bookmarks are still cleared before the reset or the pack, and the player name is still copied at the same points. The return values of the failing paths are unchanged as well. One visible difference is that a caller passing a name of its own finds the earlier name in `chosen_map_name` after a failure. That fits the meaning of the result, and the caller still has the name it passed.

Tests should set the three values to something distinctive and then force each failure in turn: a missing file, a truncated map, a map with its entry on water, and a pack that cannot be loaded. Each case should check the return value and that `chosen_map_name`, every `view_bookmarks` entry and the player's slot in `city_player_names` are as before. The pack case matters most, because it is the only one where the bookmarks and player name are lost today. A successful custom start should also be checked to end with the new map's name and cleared bookmarks, so that a restore in the wrong place would be caught.

@@ -137,6 +137,36 @@
     std::snprintf(city_player_names[CITY_PLAYER], CITY_PLAYER_NAME_SIZE, "%s", settings_record.player_name);
 }
 
+// What a mission start writes over before it is certain that the mission can start: the name of the
+// chosen map, the view bookmarks and the player's name in the city record.
+struct MissionStartBackup {
+    char map_name[CHOSEN_MAP_NAME_SIZE];
+    ViewBookmark bookmarks[VIEW_BOOKMARK_COUNT];
+    char player_name[CITY_PLAYER_NAME_SIZE];
+};
+static_assert(sizeof(MissionStartBackup::map_name) == sizeof(chosen_map_name) &&
+                  sizeof(MissionStartBackup::bookmarks) == sizeof(view_bookmarks),
+              "the backup holds the whole map name and every bookmark");
+
+MissionStartBackup mission_start_backup_take()
+{
+    MissionStartBackup backup;
+    std::memcpy(backup.map_name, chosen_map_name, sizeof backup.map_name);
+    std::copy(std::begin(view_bookmarks), std::end(view_bookmarks), backup.bookmarks);
+    std::memcpy(backup.player_name, city_player_names[CITY_PLAYER], sizeof backup.player_name);
+    return backup;
+}
+
+// A start that ends before the running game was reset: the map read for it is dropped, and the running
+// game gets back what the start had written over. Once the reset has begun there is no game to give it to.
+void mission_start_give_up(const MissionStartBackup &backup)
+{
+    prepared_map.reset();
+    std::memcpy(chosen_map_name, backup.map_name, sizeof backup.map_name);
+    std::copy(std::begin(backup.bookmarks), std::end(backup.bookmarks), view_bookmarks);
+    std::memcpy(city_player_names[CITY_PLAYER], backup.player_name, sizeof backup.player_name);
+}
+
 void define_scenario_text_fields()
 {
     text_input_define(5, scenario_record.name, 24, 280, 0, font_id(FONT_GROUP_SMALL));
@@ -395,6 +425,8 @@
 
 int32_t mission_start(const char *map_name, int32_t campaign)
 {
+    // Taken before the first write: every exit that leaves the running game in place puts it back.
+    const MissionStartBackup backup = mission_start_backup_take();
     if (map_name != chosen_map_name)
         std::snprintf(chosen_map_name, sizeof chosen_map_name, "%s", map_name ? map_name : "");
     const std::string path = std::string("maps\\") + chosen_map_name;
@@ -413,19 +445,21 @@
             log_writef("ERR:Map %s.map not found", path.c_str());
             current_screen_id = 1;
             screen_redraw_request = 1;
+            mission_start_give_up(backup);
             return MISSION_START_NO_MAP;
         }
         // Read the whole map before anything is reset: a map that cannot be read leaves the game as it was.
         prepared_map = std::make_unique<MapFileImage>();
         prepared_path = chosen_map_path();
         if (map_file_read(prepared_path.c_str(), *prepared_map) != MAP_FILE_LOADED) {
-            prepared_map.reset();
+            mission_start_give_up(backup);
             return MISSION_START_REFUSED;
         }
         // A map whose entry or exit is no land tile would send the city's migrants and traders in from the
         // river or from outside the map: no mission starts on it, as on a map that cannot be read.
         if (!map_file_city_reachable(*prepared_map)) {
-            prepared_map.reset();
+            // Before the message box, so that the running game is whole again while the box shows.
+            mission_start_give_up(backup);
             message_box_run(text_get(5, 25), text_get(5, 24), 0);
             return MISSION_START_REFUSED;
         }
@@ -437,8 +471,12 @@
     } else {
         view_bookmarks_clear();
         copy_player_name();
-        if (!mission_pack_load(0, 0))
+        // The bookmarks and the name are written before the pack is read, so that whatever the pack holds
+        // of them stands; a refused pack gives the running game its own back.
+        if (!mission_pack_load(0, 0)) {
+            mission_start_give_up(backup);
             return MISSION_START_REFUSED;
+        }
         settings.custom_map_flag = 0;
         city_current().treasury =
             calc_percent_of(city_current().treasury, funds_factor_by_difficulty[difficulty()]);
